Loading a data file converts every date and text field one byte at a time. Dates in the usual layouts, `yyyy-mm-dd` alone or followed by `hh:mm:ss` or `hh:mm:ss.fff` after a space or a `T`, go through the same general reader as the rare layouts. Their output is also written digit by digit, and plain ASCII text is checked byte by byte. These conversions sit on the load's hot path, so please make them cheaper for such input. Accepted forms, rejected values, the rounded result and character counts must stay exactly as they are.

The load calls `ParseDateTime` and `ValidUtf8` on the fields of a record, so their cost is multiplied by the number of rows and by the number of date and text columns. I have no measurements, and I argue only from the work the code does. Both functions treat every input as if it could be the most awkward one, although most fields are probably very regular.

For dates, `ParseDateTime` trims the field and immediately builds a `CDateText` cursor, which every accepted layout then shares. The comment there says that up to eight digits are read greedily and that runs of five to seven are rejected afterwards. That is necessary while the reader does not yet know whether the field is `yyyymmdd` or starts with a four-digit year. For a field such as `2024-03-09 14:05:06.250` this generality is wasted, because the position of every digit is already determined by the length and the separators.

The remedy is a reader for the fixed layout that is tried first. It accepts a trimmed length of 10, 19 or 23 bytes, requires `-` at offsets 4 and 7, and takes each number from a known offset. With a time it also requires a space or `T` at offset 10 and `:` at offsets 13 and 16. With a fraction it requires `.` at offset 19 and three digits after it. Any mismatch makes it return false, and the general reader then decides.

It matters that a mismatch in the fixed reader is never a verdict on the field. A 19-byte field with slashes, for example, fails at offset 4 and must still go through the cursor. A field that is really malformed therefore pays for both attempts. I accept that, because the fixed reader stops at the first wrong byte and a conversion error should be rare in a file that is worth loading.

To let both readers feed the same checks, I turn the existing cursor code into a helper, `ParseAnyForm`, that ends by storing its seven numbers in a small struct. `ParseDateTime` keeps the trimming, the range checks and everything after them. The alternative is to wrap the cursor code in a condition inside `ParseDateTime`, but that would indent a long block further and mix two ways of reading in one function. A field that fills the struct partly in the fixed reader and then falls through is safe, because `ParseAnyForm` assigns all seven members before it returns true.

The range checks stay in one place on purpose. The fixed reader only establishes that the bytes are digits, so `2024-13-05` passes it with `mo` equal to 13 and is then rejected by `mo > 12`, the same test that rejects it today. Hours, minutes and seconds likewise meet the existing upper bounds. Two digits can never produce a negative number, so the comment saying that only upper bounds need checking remains true for both readers.

The equivalence of the two readers has to hold for every field the fixed one accepts. The documented forms include ISO 8601 with `T` and two digits in every part, and the `-` layout with one or two digits, so the three fixed lengths are all inside the accepted set. A three-digit fraction is already a count of milliseconds and needs no padding, which is why I restrict the fixed reader to exactly three digits. Shorter fractions, a colon before the fraction and a time without seconds are left to the cursor.

The day check calls `DaysInMonth`, which as written works out `leap` before it looks at the month. For March 2024 it takes the year modulo 4 and modulo 100, arrives at true, and then discards that because `month == 2` is false, returning 31. I return `kMonthDays[month - 1]` at once for any month but February, so the leap rule is evaluated only where it can matter. February still gives 28 for 1900 and 29 for 2000.

The output has a similar cost. The `put` lambda loops over a width and does one remainder and one division by 10 per digit, which makes 17 loop rounds for a full value: four for the year, ten for the five two-digit parts and three for the milliseconds. I replace it with a helper that writes two digits without a loop. The year becomes `y / 100` and `y % 100`, and the milliseconds become a pair followed by one last digit.

Taking `2024-03-09 14:05:06.250` through the end, 75 ticks give `(750 + 1) / 3`, which is 250 milliseconds. Today `put(20, ms, 3)` writes `0`, `5`, `2` from right to left. The new lines write `25` at offset 20 and `0` at offset 22. The year is written as `20` and `24`. The text comes out as `2024-03-09 14:05:06.250` in both cases, and the `memcpy` of the 24-byte template still supplies the separators and the terminating NUL.

The pair helper only works for values from 0 to 99, so I check its callers. The year is at least 1753 after the range check and cannot exceed 9999, because the carry past that year should be rejected earlier, so `y / 100` is at most 99. The fraction should be at most 299 ticks at this point, which gives 997 milliseconds, so `ms / 10` is at most 99 as well. The other five values are two-digit calendar and clock parts.

For text, `ValidUtf8` advances one character per round and derives a sequence length from the lead byte, even when the field is entirely ASCII. An ASCII byte has its top bit clear, so eight of them can be tested with a single mask on a 64-bit word. I load the word with `memcpy`, which avoids alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter either. This is why `<cstdint>` is needed.

The word step goes at the top of the existing loop and runs only while at least eight bytes remain, so it never reads past the field. A field of 20 ASCII bytes takes 20 rounds today; with the new lines two words cover 16 bytes and the last four go through the byte path, for a count of 20 either way. For eight ASCII bytes followed by a two-byte character, the word step counts 8 and the byte path makes it 9. When the words consume the field exactly, the loop has to be left with `break`, because the loop header would otherwise add one more to `count`. A word that contains any non-ASCII byte is left to the existing checks, so the decision on malformed sequences does not move.

Tests should pin equality of results, not speed. For dates I would cover all three fixed lengths with both separators before the time, a non-digit at each numeric offset, an out-of-range month or hour, and near misses such as slashes, a colon before the fraction and a two-digit fraction. February 29 in 1900 and 2000 guards the month change. For text, lengths of 7, 8, 9 and 16 matter, along with a multi-byte character that straddles an eight-byte boundary and a stray continuation byte just after a full ASCII word.

@@ -1,6 +1,7 @@
 // SQL Server's conversions of BULK INSERT fields.
 #include "Platform/Ado/Embedded/BulkValues.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Ado::Embedded {
@@ -95,9 +96,12 @@
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int DaysInMonth(int year, int month) {
+    // Only February needs the leap rule and its divisions.
+    if (month != 2)
+        return kMonthDays[month - 1];
     // Divisible by 4 but not by 100, or by 400: 1900 has no leap day, 2000 has one.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return kMonthDays[1] + (leap ? 1 : 0);
 }
 
 // The time after a date: h:m[:s[.f|:f]] with one or two digits for hours,
@@ -129,10 +133,13 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseDateTime(const char* p, size_t n, char* out) {
-    Trim(p, n);
+// The numbers of a date field as read, before any range check.
+struct CDateParts {
+    int y, mo, d, h, mi, se, ms;
+};
+
+// Every accepted form, read with the cursor from a trimmed field.
+bool ParseAnyForm(const char* p, size_t n, CDateParts* parts) {
     CDateText t{p, n};
     int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
     size_t yearDigits = 0;
@@ -164,6 +171,61 @@
             return false;
         }
     }
+    *parts = {y, mo, d, h, mi, se, ms};
+    return true;
+}
+
+bool TwoDigits(const char* p, int* value) {
+    // As in ParseInteger, a byte below '0' wraps to a large unsigned value.
+    unsigned tens = static_cast<unsigned char>(p[0]) - '0';
+    unsigned units = static_cast<unsigned char>(p[1]) - '0';
+    if (tens > 9 || units > 9)
+        return false;
+    *value = static_cast<int>(tens * 10 + units);
+    return true;
+}
+
+// `value` lies in 0-99.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The usual layout, yyyy-mm-dd[ hh:mm:ss[.fff]] with a space or T before the time, read at fixed
+// offsets. False means only that the field has another layout: ParseAnyForm decides then.
+bool ParseFixedForm(const char* p, size_t n, CDateParts* parts) {
+    if (n != 10 && n != 19 && n != 23)
+        return false;
+    int century, year;
+    if (p[4] != '-' || p[7] != '-' || !TwoDigits(p, &century) || !TwoDigits(p + 2, &year) ||
+        !TwoDigits(p + 5, &parts->mo) || !TwoDigits(p + 8, &parts->d))
+        return false;
+    parts->y = century * 100 + year;
+    parts->h = parts->mi = parts->se = parts->ms = 0;
+    if (n == 10)
+        return true;
+    if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':' ||
+        !TwoDigits(p + 11, &parts->h) || !TwoDigits(p + 14, &parts->mi) ||
+        !TwoDigits(p + 17, &parts->se))
+        return false;
+    if (n == 19)
+        return true;
+    int hundredths;
+    unsigned last = static_cast<unsigned char>(p[22]) - '0';
+    if (p[19] != '.' || !TwoDigits(p + 20, &hundredths) || last > 9)
+        return false;
+    parts->ms = hundredths * 10 + static_cast<int>(last);
+    return true;
+}
+
+}  // namespace
+
+bool ParseDateTime(const char* p, size_t n, char* out) {
+    Trim(p, n);
+    CDateParts parts;
+    if (!ParseFixedForm(p, n, &parts) && !ParseAnyForm(p, n, &parts))
+        return false;
+    auto [y, mo, d, h, mi, se, ms] = parts;
     if (y < 1753 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
         return false;
     // Each part has at most two digits, so only upper bounds need checking.
@@ -187,26 +249,38 @@
     }
     // Back to milliseconds, rounding up: 1 tick gives 11/3 = 3 ms, and 150 ticks give 500.
     ms = (ticks * 10 + 1) / 3;
-    auto put = [&out](size_t at, int value, int width) {
-        for (int k = width - 1; k >= 0; --k, value /= 10)
-            out[at + static_cast<size_t>(k)] = static_cast<char>('0' + value % 10);
-    };
-    // The 24 bytes include the terminating NUL; put then overwrites each digit field, writing
-    // right to left.
+    // The 24 bytes include the terminating NUL; the digits are then overwritten in pairs.
     std::memcpy(out, "0000-00-00 00:00:00.000", 24);
-    put(0, y, 4);
-    put(5, mo, 2);
-    put(8, d, 2);
-    put(11, h, 2);
-    put(14, mi, 2);
-    put(17, se, 2);
-    put(20, ms, 3);
-    return true;
-}
+    PutTwoDigits(out, y / 100);
+    PutTwoDigits(out + 2, y % 100);
+    PutTwoDigits(out + 5, mo);
+    PutTwoDigits(out + 8, d);
+    PutTwoDigits(out + 11, h);
+    PutTwoDigits(out + 14, mi);
+    PutTwoDigits(out + 17, se);
+    PutTwoDigits(out + 20, ms / 10);
+    out[22] = static_cast<char>('0' + ms % 10);
+    return true;
+}
+
+namespace {
+
+// True when the eight bytes at `p` are all ASCII, that is, have their top bits clear.
+bool EightAscii(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
 
 bool ValidUtf8(const char* p, size_t n, size_t* characters) {
     size_t count = 0;
     for (size_t i = 0; i < n; ++count) {
+        // Runs of ASCII, one character to a byte, pass eight bytes at a time.
+        while (n - i >= 8 && EightAscii(p + i)) i += 8, count += 8;
+        if (i == n)
+            break;
         auto c = static_cast<unsigned char>(p[i]);
         // The sequence length comes from the lead byte: 110xxxxx gives two, 1110xxxx three,
         // 11110xxx four; a continuation byte or 0xF8 and above gives 0.
